When the taxpayer is a natural person, the list of problems blames the wrong thing in several cases. A first name of 31 characters is reported as missing, and so is an over-long surname. A date such as 31.02.1970, or one from 1870, gets the hint about how to write a date, although it is already written that way. The user then looks for a fault that is not there. Please have these lines state the actual fault: name too long, no such calendar day, or year outside the accepted range. What is accepted or refused must not change, and the lines for a missing name and a badly written date keep their wording.

For a natural person, `problems()` checks three things: the first name, the surname and the date of birth. Each check is a single condition with a single text, but each condition covers more than one fault. The text describes only one of those faults, so for the others it is misleading.

The names show this most clearly. The first-name condition is true when the trimmed text is empty or when its size is above 30, and both cases add "Brak imienia podatnika (osoba fizyczna) w danych o firmie." The surname works the same way with a limit of 81. The present comment even admits that 31 characters are reported just like none. A user who reads that line opens the company data, finds a first name there, and has no clue that its length is the obstacle.

The date of birth loses its cause one step earlier. `birthDay()` returns an invalid `QDate` in three situations: the text does not match the pattern, the day does not exist in the calendar, or the date lies outside 1900 to 2030. By the time `problems()` asks `isValid()`, those situations can no longer be told apart, so it always prints the hint "dzień.miesiąc.rok, np. 05.11.1970". For a date already written in that form, the hint is no help.

Two inputs make the difference concrete. With a first name of 31 characters, the present code says that the first name is missing. The new line reads "Zbyt długi zapis imienia podatnika (osoba fizyczna) w danych o firmie: znaków 31, najwyżej 30." With the date "31.02.1970", the present code quotes the date and adds the format hint. The new line quotes it and adds that there is no such day in the calendar and that the order is day, month, year.

I keep that reminder of the order in the calendar case on purpose. A likely way to reach it is to write the month first: "11.25.1970" matches the pattern, but there is no month 25. Saying only that the day does not exist would be correct, yet the order is probably what the user needs to hear. For "05.11.1870" the order is not in question, so that line gives the accepted years, 1900-2030, instead.

The cause has to come from the place where the text is parsed. I could leave `birthDay()` alone and have `problems()` match the pattern again to find out why the date was refused, but then two pieces of code would have to agree on what a date looks like. So the parsing moves into a file-local function, `readBirthDate()`, which returns both a state and the date. `birthDay()` returns its date, and the check reads its state, so one set of rules serves both.

`birthDay()` itself must behave exactly as before, because other code depends on it. The declaration's XML and the JPK_V7 writer both format its result as an ISO date for the `DataUrodzenia` element. The new function fills in the date only when the state is `Good` and leaves a null `QDate` in every other state, which is what the present code returns for a refused text.

The range test changes its form but not its meaning. Today the date is compared with 1 January 1900 and 31 December 2030, both included. Since those are the first and last days of their years, comparing `date.year()` with 1900 and 2030 accepts the same dates. It also lets the message take its two numbers from the same constants as the check, so the two cannot drift apart. The name limits become constants for the same reason.

The order of the date checks matters. The calendar check comes before the year check, because the year of an invalid `QDate` means nothing. A text with two faults, such as "31.02.1870", is therefore reported as a day that does not exist, and once that is corrected the year is reported next. I prefer that to two lines about one field, since today a faulty date adds one line to the list.

An empty date of birth does not match the pattern, so it counts as badly written and keeps the present line, with empty quotation marks and the example. I considered a separate text for it, but the empty quotation marks already show what is wrong and the example says what to enter. The names differ here: an empty name keeps its "Brak" line, and only the over-long case gets a new one. That new line keeps the words "imienia podatnika (osoba fizyczna) w danych o firmie", so it still points to the same record.

The texts of the two name checks differ only in one noun, so a small helper takes that noun in the genitive, the stored name and the limit. The length is still measured on the trimmed text, so surrounding spaces do not push a 30-character first name over the limit. For the date line I pass the stored text and the cause to `arg` in one call. With chained calls, a "%2" typed into the date field would be taken for a placeholder, whereas the single call inserts the text as it stands.

None of this needs a change to the class declaration. The enumeration, the small result struct and the helpers belong to this source file alone, so they go into unnamed namespaces next to the code that uses them. The comment about the shared line for missing and over-long names would become false, so it goes together with the conditions it describes.

A test should pin the boundaries: first names of 30 and 31 characters, surnames of 81 and 82, and the dates 01.01.1900, 31.12.1899, 31.12.2030 and 01.01.2031. It should also check that "31.02.1970" and "05.11.1870" give different lines, that a badly written date such as "1970-11-05" still gets the present text, and that `birthDay()` is invalid for all three. Any existing test that expects the "Brak" line for an over-long name, or the format hint for a nonexistent day, would need its expectation checked; tests that only look for a missing name or a malformed date are unaffected.

@@ -2,7 +2,8 @@
  * Reads the taxpayer from the company record, lists what an electronic form would refuse, and
  * derives the positions shown but not stored. read() is the one step that touches a table; the
  * checks and compute() work on the texts it filled. Whether the taxpayer is a natural person
- * decides both which checks apply and how the name line is put together.
+ * decides both which checks apply and how the name line is put together. A person's name or date
+ * of birth that is refused gets a line saying what is wrong with it.
  */
 #include "vatregister/declarations/Vat7Subject.h"
 #include "qx/FieldNames.h"
@@ -15,6 +16,17 @@
 #include "foundation/store/Table.h"
 
 namespace qx {
+
+namespace {
+
+// The most characters an electronic form takes in a person's names.
+constexpr int kLongestFirstName = 30;
+constexpr int kLongestSurname = 81;
+// The years a date of birth may fall in, both included.
+constexpr int kFirstBirthYear = 1900;
+constexpr int kLastBirthYear = 2030;
+
+} // namespace
 
 Vat7Taxpayer Vat7Taxpayer::read(const Table &company)
 {
@@ -47,19 +59,78 @@
     return t;
 }
 
-QDate Vat7Taxpayer::birthDay() const
+namespace {
+
+enum class BirthDateState { Good, Malformed, NoSuchDay, YearOutOfRange };
+
+// A stored date of birth as understood; the date is valid only in the state Good.
+struct BirthDateReading {
+    BirthDateState state;
+    QDate date;
+};
+
+BirthDateReading readBirthDate(const QString &stored)
 {
     // Day and month may have one digit, the year needs four, and the two separators may differ:
     // "5-11.1970" is accepted.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,2})[.\\-/](\\d{1,2})[.\\-/](\\d{4})$"));
-    const auto m = form.match(birthDate.trimmed());
+    const auto m = form.match(stored.trimmed());
     if (!m.hasMatch())
-        return {};
+        return {BirthDateState::Malformed, {}};
     // The text runs day, month, year while QDate takes the year first. A date such as 31.02
-    // matches the pattern but is invalid, and so is the result for one outside 1900 to 2030.
+    // matches the pattern but is invalid, and an invalid date has no year to compare.
     const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    return date.isValid() && date >= QDate(1900, 1, 1) && date <= QDate(2030, 12, 31) ? date : QDate();
+    if (!date.isValid())
+        return {BirthDateState::NoSuchDay, {}};
+    if (date.year() < kFirstBirthYear || date.year() > kLastBirthYear)
+        return {BirthDateState::YearOutOfRange, {}};
+    return {BirthDateState::Good, date};
 }
+
+} // namespace
+
+QDate Vat7Taxpayer::birthDay() const
+{
+    return readBirthDate(birthDate).date;
+}
+
+namespace {
+
+// Adds a line when a person's name is missing or too long. The texts need the kind of name in
+// the genitive: "imienia", "nazwiska".
+void addNameProblem(QStringList &list, const QString &kindOfName, const QString &stored, int longest)
+{
+    const auto length = stored.trimmed().size();
+    if (length == 0)
+        list << QStringLiteral("Brak %1 podatnika (osoba fizyczna) w danych o firmie.").arg(kindOfName);
+    else if (length > longest)
+        list << QStringLiteral("Zbyt długi zapis %1 podatnika (osoba fizyczna) w danych o firmie: znaków %2, najwyżej %3.")
+                    .arg(kindOfName)
+                    .arg(length)
+                    .arg(longest);
+}
+
+// Adds a line with the cause when the date of birth is refused; an empty one counts as malformed.
+void addBirthDateProblem(QStringList &list, const QString &stored)
+{
+    QString cause;
+    switch (readBirthDate(stored).state) {
+    case BirthDateState::Good:
+        return;
+    case BirthDateState::Malformed:
+        cause = QStringLiteral("dzień.miesiąc.rok, np. 05.11.1970");
+        break;
+    case BirthDateState::NoSuchDay:
+        cause = QStringLiteral("nie ma takiego dnia w kalendarzu; kolejność: dzień.miesiąc.rok");
+        break;
+    case BirthDateState::YearOutOfRange:
+        cause = QStringLiteral("rok spoza zakresu %1-%2").arg(kFirstBirthYear).arg(kLastBirthYear);
+        break;
+    }
+    list << QStringLiteral("Błędna data urodzenia podatnika: \"%1\" (%2).").arg(stored, cause);
+}
+
+} // namespace
 
 QStringList Vat7Taxpayer::problems() const
 {
@@ -80,14 +151,9 @@
     if (!nipPattern.match(text::digitsOnly(nip)).hasMatch())
         list << QStringLiteral("Błędny NIP firmy: \"%1\".").arg(nip);
     if (naturalPerson()) {
-        // The length limits share the line of the missing name: 31 characters are reported just
-        // like none.
-        if (firstName.trimmed().isEmpty() || firstName.trimmed().size() > 30)
-            list << QStringLiteral("Brak imienia podatnika (osoba fizyczna) w danych o firmie.");
-        if (surname.trimmed().isEmpty() || surname.trimmed().size() > 81)
-            list << QStringLiteral("Brak nazwiska podatnika (osoba fizyczna) w danych o firmie.");
-        if (!birthDay().isValid())
-            list << QStringLiteral("Błędna data urodzenia podatnika: \"%1\" (dzień.miesiąc.rok, np. 05.11.1970).").arg(birthDate);
+        addNameProblem(list, QStringLiteral("imienia"), firstName, kLongestFirstName);
+        addNameProblem(list, QStringLiteral("nazwiska"), surname, kLongestSurname);
+        addBirthDateProblem(list, birthDate);
     } else if (QStringList{name1, name2}.join(QLatin1Char(' ')).simplified().isEmpty()) {
         list << QStringLiteral("Brak nazwy firmy w danych o firmie.");
     }
